The snapping and attachment code in the palette geometry spells out the horizontal and vertical cases separately. One rule is repeated in switch statements, in paired branches and in mirrored conditions, so a correction made for left and right can easily miss top and bottom. Please restructure this code so that what distinguishes the two axes is stated in one place and the snapping and attachment rules work from that. Moving, sizing and attaching palette windows must give the same results as today, including the preference for left over right and top over bottom, and the public functions must keep their signatures.

The geometry here is symmetric: whatever holds for left and right holds for top and bottom with the coordinates exchanged. The code does not use that symmetry. edgeOf and facingEdge are two switches over the same four SnapEdges values, and horizontalEdge is a third classification of those values. On top of that, snapEdge picks between two overlaps calls, snapMovedRect has a horizontal block followed by a nearly identical vertical block, snapSizedRect has another four-way switch to store the result, and attachedWindows has a side condition and a stacked condition that mirror each other.

None of this is wrong today. I have compared the paired branches, and they agree. The weakness lies in how the next change would go. Someone who adjusts the rule for facing edges or for overlap has to make the change twice, and has to exchange left with top and right with bottom correctly in calls that take four int32_t arguments. If one argument is wrong, the compiler accepts it, and the fault shows only when a window is dragged along one particular axis.

So I want one description of an axis: which Rect member is its low end, which is its high end, and which SnapEdges value names each of them. Pointers to members express this directly. An Axis holds low and high as int32_t Rect::* values together with lowEdge and highEdge, and a constexpr array kAxes holds the horizontal entry followed by the vertical one. All of it can live in the anonymous namespace, because Rect and SnapEdges already provide everything it needs and the header does not have to change.

I considered transposing instead: exchange x and y in the window and in the targets, run the horizontal code, and exchange the result back. That would mean copying both vectors in SnapTargets for each vertical query, and translating edge values on the way in and out. It would also make the code harder to follow in a debugger, because the coordinates would be swapped halfway through. Member pointers leave the rectangles as they are and only select which field is read or written.

Two small member functions on Axis take over the work of the switches. sideOf gives the member that an edge value names, and facingSide gives the member at the opposite end, which is the neighbour's edge that faces the window. axisOf maps an edge value to its entry in kAxes, and crossAxis gives the other entry, which is the one along which overlap has to be tested. The overlap helper then takes two rectangles and an axis rather than four loose numbers, so there are no longer four arguments of one type to put in the right order.

In snapEdge the search itself stays the same. The starting value of best, the strict d < best comparison and the order of containers before neighbours all decide ties, so I leave them alone. Only the source of the candidates changes: a container offers the same side as the window's own edge, and a neighbour offers its facing side if it overlaps the window along the cross axis. Empty rectangles are still skipped in both loops.

One detail needs care. The present edgeOf treats any value other than left, top and right as bottom, while horizontalEdge returns false for a value that is none of the four, so such a value would read the bottom edge but test overlap vertically. With axisOf it is consistently treated as the bottom edge. The declaration of snapEdge asks for exactly one of the four edges, so this touches no valid call. For left, top, right and bottom the selected members are the same as before.

snapMovedRect gains the most. It becomes a loop over kAxes with an inner loop over the low edge and then the high edge, and it leaves the inner loop as soon as one edge has snapped. That is the present rule, with right tried only if left did not snap and bottom only if top did not. Adding the same difference to both ends of the axis does what the present offset call does with zero for the other axis, so the size of the window is kept.

The order of the two entries in kAxes therefore carries meaning. The present code stores the horizontally snapped window in moved and compares the vertical edges with that. In the loop, r plays this part, because the second pass passes r to snapEdge after the first pass has shifted it. I put a comment on the array that says so, since reordering the entries would look harmless and would change results.

A concrete case shows it. Take a proposed window of {104, 106, 204, 156} in left, top, right, bottom order, a container {95, 0, 500, 400}, a neighbour {0, 0, 100, 100} and a distance of 12. The present code finds the container's left at 95, which is 9 away, and moves the window to {95, 106, 195, 156}. Now the window overlaps the neighbour horizontally from 95 to 100, so its top snaps to the neighbour's bottom at 100, and the result is {95, 100, 195, 150}. In the loop, the first pass shifts left and right by -9 and the second shifts top and bottom by -6, which gives the same rectangle. If the vertical pass used the original position, the neighbour would not overlap and the top would stay at 106.

In snapSizedRect I only replace the switch that writes the snapped coordinate into next. A single assignment through the side of the edge does the same job. The check that follows still compares both the width and the height with minimum, and I do not narrow it to the current axis: a window that is already too low has its horizontal snap refused today, and a restructuring should not alter that.

For attachedWindows, the test between two rectangles becomes a loop over the axes: their ends meet on one axis and they overlap along the other. With {0, 0, 100, 100} and {100, 50, 200, 150}, the present side condition holds, because the right edge 100 equals the left edge 100 and the vertical overlap runs from 50 to 100. The first pass of the loop finds the same. With {100, 100, 200, 200} as the second rectangle, the ends meet on both axes, but each overlap test compares 100 < 100 and fails, so rectangles that touch only at a corner stay unattached before and after.

The callers need no change. The floating window calls snapMovedRect and snapSizedRect when it snaps a drag, and the palette group uses attachedWindows to collect the windows joined to one of them. All of them go through signatures that stay as they are. The cost at run time should not matter either, since an access through a constant table replaces a switch and the number of rectangles in play is probably small.

The existing tests for moving, sizing and attachment should pass as they stand, and that is the main check on a change that is meant to preserve behaviour. Beyond them, the diagonal neighbour case above is worth pinning down, because it depends on the order of the axes. I would also test each rule together with its transposed twin, for example a snap to a neighbour's right edge next to a snap to a neighbour's bottom edge, and the corner contact in attachedWindows. Those pairs would show at once if a member in kAxes were mixed up.

@@ -3,7 +3,8 @@
  * and neighbour edges, clamping resizes to a minimum size, finding the border or corner under a
  * point, collecting the windows joined edge to edge with one window, and placing and hit-testing
  * tabs by their widths. snapEdge is the shared step; the snap functions call it edge by edge,
- * trying right only when left did not snap and bottom only when top did not.
+ * trying right only when left did not snap and bottom only when top did not. kAxes holds what
+ * differs between the horizontal and the vertical axis, for the snapping and attachment rules.
  */
 #include "palettes/palette_geometry.h"
 
@@ -14,42 +15,42 @@
 
 namespace {
 
-// Whether [a0, a1) and [b0, b1) share some stretch.
-bool overlaps(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+// A member of Rect that holds one of its edges.
+using Side = int32_t Rect::*;
+
+// What differs between the two axes: the Rect members at the low and the high end, and the
+// SnapEdges values that name them.
+struct Axis {
+    Side low;
+    Side high;
+    uint32_t lowEdge;
+    uint32_t highEdge;
+
+    // The member that `edge`, one of this axis's two edges, names.
+    Side sideOf(uint32_t edge) const { return edge == lowEdge ? low : high; }
+    // The edge of a neighbour that faces `edge` of the window.
+    Side facingSide(uint32_t edge) const { return edge == lowEdge ? high : low; }
+};
+
+// Horizontal, then vertical; snapMovedRect relies on this order.
+constexpr Axis kAxes[] = {
+    {&Rect::left, &Rect::right, kSnapLeft, kSnapRight},
+    {&Rect::top, &Rect::bottom, kSnapTop, kSnapBottom},
+};
+
+// Any value that is not one of the four edges is taken as kSnapBottom.
+const Axis& axisOf(uint32_t edge) {
+    return edge == kSnapLeft || edge == kSnapRight ? kAxes[0] : kAxes[1];
+}
+
+const Axis& crossAxis(const Axis& axis) {
+    return axis.lowEdge == kSnapLeft ? kAxes[1] : kAxes[0];
+}
+
+// Whether a and b share some stretch of `axis`.
+bool overlapAlong(const Rect& a, const Rect& b, const Axis& axis) {
     // Half-open ranges: [0, 10) and [10, 20) only touch, since max 10 < min 10 is false.
-    return std::max(a0, b0) < std::min(a1, b1);
-}
-
-// kSnapBottom and any other value fall to the default.
-int32_t edgeOf(const Rect& r, uint32_t edge) {
-    switch (edge) {
-        case kSnapLeft:
-            return r.left;
-        case kSnapTop:
-            return r.top;
-        case kSnapRight:
-            return r.right;
-        default:
-            return r.bottom;
-    }
-}
-
-// The edge of a neighbour that faces `edge` of the window.
-uint32_t facingEdge(uint32_t edge) {
-    switch (edge) {
-        case kSnapLeft:
-            return kSnapRight;
-        case kSnapTop:
-            return kSnapBottom;
-        case kSnapRight:
-            return kSnapLeft;
-        default:
-            return kSnapTop;
-    }
-}
-
-bool horizontalEdge(uint32_t edge) {
-    return edge == kSnapTop || edge == kSnapBottom;
+    return std::max(a.*axis.low, b.*axis.low) < std::min(a.*axis.high, b.*axis.high);
 }
 
 }  // namespace
@@ -62,7 +63,9 @@
 // overflowing.
 int32_t snapEdge(const Rect& window, uint32_t edge, const SnapTargets& targets, int32_t distance,
                  bool& snapped) {
-    const int32_t at = edgeOf(window, edge);
+    const Axis& axis = axisOf(edge);
+    const Side own = axis.sideOf(edge);
+    const int32_t at = window.*own;
     int64_t best = int64_t(distance) + 1;
     int32_t result = at;
     auto consider = [&](int32_t candidate) {
@@ -73,13 +76,12 @@
         }
     };
     for (const Rect& c : targets.containers)
-        if (!c.isEmpty()) consider(edgeOf(c, edge));
-    const bool horizontal = horizontalEdge(edge);
+        if (!c.isEmpty()) consider(c.*own);
+    const Side facing = axis.facingSide(edge);
+    const Axis& cross = crossAxis(axis);
     for (const Rect& n : targets.neighbours) {
         if (n.isEmpty()) continue;
-        const bool side = horizontal ? overlaps(window.left, window.right, n.left, n.right)
-                                     : overlaps(window.top, window.bottom, n.top, n.bottom);
-        if (side) consider(edgeOf(n, facingEdge(edge)));
+        if (overlapAlong(window, n, cross)) consider(n.*facing);
     }
     // With nothing in range, snapped is false and the result is still the window's own edge.
     snapped = best <= distance;
@@ -88,24 +90,19 @@
 
 Rect snapMovedRect(const Rect& proposed, const SnapTargets& targets, int32_t distance) {
     Rect r = proposed;
-    bool snapped = false;
-    // Snapping by offset moves the whole window and keeps its size.
-    int32_t to = snapEdge(proposed, kSnapLeft, targets, distance, snapped);
-    if (snapped) {
-        r = r.offset(to - proposed.left, 0);
-    } else {
-        to = snapEdge(proposed, kSnapRight, targets, distance, snapped);
-        if (snapped) r = r.offset(to - proposed.right, 0);
-    }
     // The vertical edges are compared with the window where the horizontal snap put it, so that
     // a neighbour it now lies beside counts.
-    const Rect moved = r;
-    to = snapEdge(moved, kSnapTop, targets, distance, snapped);
-    if (snapped) {
-        r = r.offset(0, to - moved.top);
-    } else {
-        to = snapEdge(moved, kSnapBottom, targets, distance, snapped);
-        if (snapped) r = r.offset(0, to - moved.bottom);
+    for (const Axis& axis : kAxes) {
+        for (uint32_t edge : {axis.lowEdge, axis.highEdge}) {
+            bool snapped = false;
+            const int32_t to = snapEdge(r, edge, targets, distance, snapped);
+            if (!snapped) continue;
+            // Shifting both ends moves the whole window and keeps its size.
+            const int32_t by = to - r.*axis.sideOf(edge);
+            r.*axis.low += by;
+            r.*axis.high += by;
+            break;
+        }
     }
     return r;
 }
@@ -121,20 +118,7 @@
         const int32_t to = snapEdge(r, edge, targets, distance, snapped);
         if (!snapped) return false;
         Rect next = r;
-        switch (edge) {
-            case kSnapLeft:
-                next.left = to;
-                break;
-            case kSnapTop:
-                next.top = to;
-                break;
-            case kSnapRight:
-                next.right = to;
-                break;
-            default:
-                next.bottom = to;
-                break;
-        }
+        next.*axisOf(edge).sideOf(edge) = to;
         // A snap that would make the window smaller than it may be is not taken.
         if (next.width() < minimum.width || next.height() < minimum.height) return false;
         r = next;
@@ -188,11 +172,11 @@
     if (index < 0 || index >= n) return {};
     auto attached = [](const Rect& a, const Rect& b) {
         if (a.isEmpty() || b.isEmpty()) return false;
-        const bool side =
-            (a.right == b.left || a.left == b.right) && overlaps(a.top, a.bottom, b.top, b.bottom);
-        const bool stacked =
-            (a.bottom == b.top || a.top == b.bottom) && overlaps(a.left, a.right, b.left, b.right);
-        return side || stacked;
+        for (const Axis& axis : kAxes) {
+            const bool meet = a.*axis.high == b.*axis.low || a.*axis.low == b.*axis.high;
+            if (meet && overlapAlong(a, b, crossAxis(axis))) return true;
+        }
+        return false;
     };
     std::vector<bool> found(size_t(n), false);
     std::vector<int> pending{index};
